DrawSfxSSAO draws nothing when its sample count is not 8, 16, 24 or 32, so asking for 12 or 64 samples silently loses the ambient occlusion. Any count of 8 or more should draw, without using more samples than requested. Counts below 8 should still draw nothing.

SfxDepthOcclusionProgram maps a sample count to a fragment program number and only knows four counts; any other count gives 0. DrawSfxSSAO treats number == 0 as a failure and returns false. The sample count reaches this pass as a plain parameter from the render target's effect chain, so a value such as 12 is easy to pass, and the effect then vanishes instead of losing a little quality.

I round the request down to the nearest count that has a program, capping it at 32. The counts lie 8 apart, so this is a minimum followed by an integer division and a multiplication. Rounding to the nearest count would also work, but it could run 16 samples for a request of 12, and a caller who lowers the count probably does so to save time. I keep the rounding in its own helper instead of adding ranges to the switch, because the program number is not the only thing that depends on the count. The kernel loop uploads one constant per sample, and it has to match the program that runs. Assigning the rounded value back to samples before the program is chosen keeps the two in step.

With 12 samples, the present code gets number 0 and returns false. The new code turns 12 into 8, selects program 35 and uploads kernel entries into registers 9 to 16. With 64 samples, the present code also returns false, while the new code uses 32 samples and fills registers 9 to 40. The cap matters there, since the largest program takes 32 samples and an uncapped 64 would still get number 0 and return false. The four exact counts round to themselves. A count of 5 becomes 0, which still has no program, so 0 can go on meaning no occlusion.

Callers will notice that the pass can now return true for counts it used to refuse. The comments that describe the refusal and the kernel's required size have to follow the new rule. A test should pin down that 12 loads the same constants as 8, that 64 loads the same as 32, and that 0 and 7 still return false. Any other use of samples later in the function, such as scaling the strength, should also see the rounded value, and that still has to be checked.

@@ -32,12 +32,22 @@
 // change together.
 constexpr float kSfxDepthDecode[4] = {1.0f, 1.0f / 255.0f, 1.0f / 65025.0f, 1.0f / 16581375.0f};
 
+// The ambient-occlusion programs take 8, 16, 24 or 32 samples.
+constexpr unsigned int kSfxDepthOcclusionStep = 8;
+constexpr unsigned int kSfxDepthOcclusionMax = 32;
+
+// The largest count with a program that does not exceed the requested one: 12 becomes 8 and 64
+// becomes 32. A request below 8 becomes 0, which has no program.
+unsigned int SfxDepthOcclusionSamples(unsigned int requested)
+{
+    return std::min(requested, kSfxDepthOcclusionMax) / kSfxDepthOcclusionStep * kSfxDepthOcclusionStep;
+}
+
 // The ambient-occlusion fragment program of each sample count.
 uint32_t SfxDepthOcclusionProgram(unsigned int samples)
 {
-    // A count outside these four gives 0, which makes DrawSfxSSAO return false: 12 samples draw
-    // nothing, they are not rounded to 8 or 16. The list also caps the kernel upload at 32
-    // entries.
+    // A count outside these four gives 0, which makes DrawSfxSSAO return false. After the rounding
+    // above only 0 samples can do so.
     switch (samples) {
     case 8:
         return 35;
@@ -139,6 +149,9 @@
     // there is nothing to draw.
     if (packedDepth == nullptr || normals == nullptr || !CheckNoiseTexture())
         return false;
+    // Everything below must use the rounded count, because the program reads exactly that many
+    // kernel entries.
+    samples = SfxDepthOcclusionSamples(samples);
     uint32_t const number = SfxDepthOcclusionProgram(samples);
     bool programs = false;
     if (number == 0 ||
@@ -181,7 +194,7 @@
     SetSfxFragmentConstant(8, color.GetRF(), color.GetGF(), color.GetBF(), 0.0f);
     Vector4 const *kernel = GetRandomHemisphereKernel();
     // The kernel starts at register 9, so 32 samples fill 9 to 40. It must hold at least as many
-    // vectors as the largest count accepted above.
+    // vectors as the largest rounded count.
     for (uint32_t i = 0; i < samples; ++i)
         SetSfxFragmentConstant(9 + i, kernel[i].x, kernel[i].y, kernel[i].z, 0.0f);
 
